The product guide test counts every row of the PDF's picture listing, so a transparent picture counts twice. A complete PDF can then fail, and a missing picture can go unnoticed. Count pictures only, and say so plainly when the listing is empty.

The check under "And every picture is in it" splits the output of pdfimages -list into non-empty lines, subtracts two for the column heads and compares the result with pictures. That assumes one row per picture. However, pdfimages gives the transparency mask of a picture a row of its own, with smask or mask in the type column where the picture itself has image. The row count is therefore not a picture count as soon as a PNG with an alpha channel survives into the PDF as an image plus its mask.

This goes wrong in both directions. Take a guide with five pictures, one of them transparent, and a PDF that holds all five. The listing has two head lines, five image rows and one smask row, so the present expression gives 6 and the comparison with 5 fails. If one of the opaque pictures is missing instead, four image rows and one smask row give 5, and the check passes although a picture is gone. Counting only rows whose type is image gives 5 in the first case and 4 in the second, which is right both times.

I read the third column of each row instead of searching the line for the word image, because the column states exactly what the row is. Splitting on spaces has to skip empty fields, since the columns are padded. The two head lines need no special treatment any more: the third field of the first is type, and the second is a line of dashes. Flattening the pictures before the PDF is built would also avoid the masks, but the test would still rest on a wrong assumption.

An empty output currently shows up as a count of -2. With the new count it would be 0, which looks like a PDF without pictures, so a separate check with its own message should come first. The comparison stays exact, so surplus pictures still fail. A PDF without masks gives the same count as before.

@@ -70,6 +70,20 @@
         settings.insert(cells.at(1).trimmed(), words);
     }
     return settings;
+}
+
+/** The number of pictures in the table that "pdfimages -list" prints. */
+int picturesListed(const QString &table)
+{
+    int pictures = 0;
+    const QStringList rows = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        // "page num type width ...": the mask of a transparent picture has
+        // a row of its own, of type "smask" or "mask".
+        if (row.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty) == QLatin1String("image"))
+            ++pictures;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -156,10 +170,10 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the PDF's text: ") + missing.join(QLatin1Char(' '))));
 
     // And every picture is in it.
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    QVERIFY2(!images.isEmpty(), "pdfimages (poppler-utils) gave no list");
     QVERIFY(pictures > 0);
-    QCOMPARE(images.size() - 2, pictures); // two lines of column heads
+    QCOMPARE(picturesListed(images), pictures);
 }
 
 QTEST_MAIN(tst_ProductGuide)
